Every sweep adds another curve to the measurer plot, but nothing there says which settings produced a curve, and the plot's menu offers Clear but no way to drop one bad curve. After a few sweeps the operator has to remember the colours. Give each curve a name with its sweep type, range, step and start time. Show that name and the values when the mouse is on a point. Let the menu remove a single curve, except the one being measured, and switch a legend on and off. A new sweep should take a colour not in use while one is free. Keep the saved data format.

When on_pbStart_clicked starts a sweep, it calls addGraph on the plot, styles the new graph with graphColor(plot->graphCount() - 1) and queues a replot. It gives the graph no name, so the colour is the only thing that tells one sweep from another. The settings behind a curve sit in the sweep fields only until the operator types the next ones.

The context menu has the matching gap. Its Clear entry is tied to deleteMeasureData, which probably drops all curves, as its name suggests. One spoiled sweep among five good ones therefore forces a choice between keeping it in the saved file and losing the others. ivCurves collects the points of every graph of the plot, so a curve left on the plot also ends up in the text file.

I want four things that serve one purpose, which is handling curves one by one: a name, a readout under the mouse, removal of one curve, and a legend. The name comes first because the other three all show it. QCPGraph already has a name property, and QCustomPlot's legend already draws it next to the curve's symbol. I therefore need no bookkeeping of my own, and the state lives and dies with the graph.

The name could be built from the SweepPlan, but I do not want to depend on the unit in which planSweep fills start, stop and step. The operator knows the values as typed, in the unit shown beside the fields, so I use the field texts. An empty field counts as 0 for planSweep, so the name shows 0 for it. Adding the start time keeps two sweeps with identical settings apart, as long as they do not start within the same second.

Take a voltage sweep from 0 to 10 with step 0.5, started at 12:04:31. Today the graph only gets its pen and diamonds. With the new lines it is named "Voltage sweep 0 to 10 mV, step 0.5 mV (12:04:31)". The unit rule already exists in on_cbSweepType_currentIndexChanged, where index 0 means mV and any other index means uA. I move that rule into sweepUnit, so the labels and the curve names cannot drift apart.

For the readout I connect QCustomPlot's mouseMove signal and look for the measured point nearest to the mouse. QCustomPlot's selectTest would be an alternative, but it reports a distance to the plottable, and I would still have to find the point. The search in pointAt uses the sorted data container to look only at points within 10 pixels horizontally, then compares squared pixel distances. A long sweep therefore does not make each mouse move scan all its points.

On equal distance the later curve wins, because the comparison is <= and later graphs are normally drawn on top. A position outside the axis rect finds nothing, since the margins show no points. Points are stored in volts and amps, so a point at 0.0012 V and 25e-6 A reads "U: 1.20 mV" and "I: 25.0 uA". updateData formats its readings with the same two and one decimals, so I let both use millivoltText and microampText. Its padding to six characters stays where it is.

The tooltip can become stale if the axes are rescaled during a sweep while the mouse rests. The next mouse move puts it right, and I accept that rather than searching again on every drawing. The handler only reads the plot and makes no module call, so it cannot interfere with a synchronous exchange that is waiting.

For removal I first think of a single entry for the curve under the mouse. That fails for a sweep that ended before its first point: its graph is empty, so there is nothing to click, yet it still occupies a place on the plot. A submenu listing every curve covers that case too. Each entry carries a small square in the curve's colour, an empty curve is marked "no points", and the curve under the mouse is made the default action, which menus usually show in bold.

The running sweep keeps drawing into its graph, which is why Clear is disabled while m_sweep is set. Removal can be finer: only the entry for m_sweepGraph is disabled, and finished curves can go while a new one is measured. The menu is shown with popup and does not block, so the handler checks again when it runs. It holds the graph in a QPointer and returns if the graph is gone or is the one being measured.

Removal breaks the present colour rule, so that has to change along with it. Suppose three curves have colours 0, 1 and 2 and the second is removed. The next addGraph brings the count back to 3, so graphColor(2) is chosen again and two curves look alike. freeGraphColor instead counts how many curves use each of the ten colours and takes the least used, the earliest on a tie. Here that is colour 1.

Without any removal the result matches today's. The first sweep gets colour 0, the second colour 1, and the eleventh gets colour 0 again because all ten are used once. The choice has to happen before addGraph, so that the new graph with its default pen does not take part in the count. The comment about the graph count becomes false and is rewritten.

The legend stays off until the operator switches it on, since the names are long and it covers part of the plot. It takes the same palette colours as the axes, otherwise its default white box would look wrong on a dark background. Exported pictures should include it when it is visible, because they are the plot's own drawing, and that is what one wants in a report. The text file is unaffected: ivDataText works from the points alone, so names do not reach it, and a removed curve is simply absent. I also leave the axes alone after a removal, so a zoom chosen by the operator survives.

A test should run two sweeps, remove the first through the submenu and check that the second curve's points are intact and that a third sweep takes the first colour. It should also check that the entry for the running curve is disabled while the finished ones are enabled, that an empty curve can be removed, and that an empty start field appears as 0 in the name. Toggling the legend entry should change plot->legend->visible(), and a menu opened afterwards should show the matching check mark.

@@ -6,6 +6,8 @@
  * wrapped in a CallScope that counts m_calls. closeEvent refuses to close while calls or a sweep
  * are running, and callEnded or sweepFinished retries the close once the last one ends. Points are
  * drawn in batches by a single-shot replot timer, with the axes rescaled just before each drawing.
+ * Every sweep's curve is named after its settings and start time. The mouse on a point shows the
+ * curve's name and the values, and the plot's menu removes single curves and switches the legend.
  */
 #include "mainwindow.h"
 #include "atomicfile.h"
@@ -27,11 +29,127 @@
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QIcon>
 #include <QIntValidator>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// MainWindow::graphColor repeats after this many colours.
+constexpr int graphColorCount = 10;
+// How far from a measured point, in pixels, the mouse still counts as being on it.
+constexpr double pointReachPx = 10;
+
+// A measured point and the curve it belongs to; no graph when nothing was found.
+struct PointHit
+{
+    QCPGraph* graph = nullptr;
+    QPointF point; // voltage in V, current in A
+};
+
+// The measured point nearest to `pos`, a position in the plot widget, within pointReachPx.
+PointHit pointAt(QCustomPlot const* plot, QPoint pos)
+{
+    PointHit hit;
+    // The margins around the axes show no points.
+    if (!plot->axisRect()->rect().contains(pos))
+        return hit;
+    // The points are sorted by voltage, so only those close enough sideways are looked at.
+    const double from = plot->xAxis->pixelToCoord(pos.x() - pointReachPx);
+    const double to = plot->xAxis->pixelToCoord(pos.x() + pointReachPx);
+    double nearest = pointReachPx * pointReachPx;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        const auto data = graph->data();
+        const auto end = data->findEnd(to, false);
+        for (auto it = data->findBegin(from, false); it != end; ++it) {
+            const double dx = plot->xAxis->coordToPixel(it->key) - pos.x();
+            const double dy = plot->yAxis->coordToPixel(it->value) - pos.y();
+            const double distance = dx * dx + dy * dy;
+            // On a tie the later curve wins, which is drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                hit.graph = graph;
+                hit.point = QPointF(it->key, it->value);
+            }
+        }
+    }
+    return hit;
+}
+
+QString millivoltText(double volts)
+{
+    return QString::number(volts * 1000, 'f', 2);
+}
+
+QString microampText(double amps)
+{
+    return QString::number(amps * 1000000, 'f', 1);
+}
+
+// The tooltip of a point: its curve's name and its values.
+QString pointText(PointHit const& hit)
+{
+    return QStringLiteral("%1\nU: %2 mV\nI: %3 uA")
+        .arg(hit.graph->name(), millivoltText(hit.point.x()), microampText(hit.point.y()));
+}
+
+// Sweep type 0 is a voltage sweep in mV; any other type is a current sweep in uA.
+QString sweepUnit(int type)
+{
+    return type == 0 ? QStringLiteral("mV") : QStringLiteral("uA");
+}
+
+// A curve's name, from the sweep fields as typed. The start time tells sweeps with the same
+// settings apart.
+QString sweepName(int type, QString const& start, QString const& stop, QString const& step)
+{
+    // planSweep counts an empty field as 0.
+    const auto shown = [](QString const& text) {
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    return QStringLiteral("%1 sweep %2 to %3 %5, step %4 %5 (%6)")
+        .arg(type == 0 ? QStringLiteral("Voltage") : QStringLiteral("Current"), shown(start),
+             shown(stop), shown(step), sweepUnit(type),
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The colour the fewest curves on the plot use, the earliest one on a tie.
+QColor freeGraphColor(QCustomPlot const* plot)
+{
+    QColor best;
+    int bestUses = 0;
+    for (int index = 0; index < graphColorCount; ++index) {
+        const QColor color = MainWindow::graphColor(index);
+        int uses = 0;
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            if (plot->graph(i)->pen().color() == color)
+                ++uses;
+        }
+        if (index == 0 || uses < bestUses) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
+// A square in the curve's colour, for its menu entry.
+QIcon curveIcon(QCPGraph const* graph)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(graph->pen().color());
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Counts a synchronous exchange on the stack; the last one to end carries out a
 // close that was asked for meanwhile.
@@ -130,6 +248,10 @@
         axis->setTickPen(QPen(text));
         axis->setSubTickPen(QPen(text));
     }
+    // The legend stays hidden until the plot's menu switches it on.
+    plot->legend->setBrush(QBrush(palette.color(QPalette::Current, QPalette::Base)));
+    plot->legend->setBorderPen(QPen(text));
+    plot->legend->setTextColor(text);
     connect(plot, &QWidget::customContextMenuRequested, this,
             &MainWindow::measurerContextMenuRequest);
     // Points may arrive every millisecond, faster than the plot can be drawn: they
@@ -138,6 +260,13 @@
     m_replotTimer->setSingleShot(true);
     m_replotTimer->setInterval(replotIntervalMs);
     connect(m_replotTimer, &QTimer::timeout, plot, [plot] { plot->replot(); });
+    connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent* event) {
+        const PointHit hit = pointAt(plot, event->pos());
+        if (hit.graph)
+            QToolTip::showText(plot->mapToGlobal(event->pos()), pointText(hit), plot);
+        else
+            QToolTip::hideText();
+    });
     // Rescaling only when new points arrived keeps a user's zoom when the plot is redrawn for
     // other reasons.
     connect(plot, &QCustomPlot::beforeReplot, this, [this] {
@@ -335,8 +464,8 @@
         // shows as "   2.5" uA.
         ui->lbData->setText(
             QStringLiteral("U: %1 mV<br>I: %2 uA<br>")
-                .arg(QString::number(double(data.voltage) * 1000, 'f', 2).rightJustified(6),
-                     QString::number(double(data.current) * 1000000, 'f', 1).rightJustified(6)));
+                .arg(millivoltText(double(data.voltage)).rightJustified(6),
+                     microampText(double(data.current)).rightJustified(6)));
         ui->cbShort->setChecked(data.shortEnable != 0);
         // Checking a radio button writes the mode back (on_rbUmode_toggled).
         if (data.mode == 0)
@@ -404,8 +533,7 @@
 
 void MainWindow::on_cbSweepType_currentIndexChanged(int index)
 {
-    // Index 0 is a voltage sweep in mV; any other index is a current sweep in uA.
-    const QString unit = index == 0 ? QStringLiteral("mV") : QStringLiteral("uA");
+    const QString unit = sweepUnit(index);
     ui->lbStart->setText(QStringLiteral("Start, ") + unit);
     ui->lbStop->setText(QStringLiteral("Stop, ") + unit);
     ui->lbStep->setText(QStringLiteral("Step, ") + unit);
@@ -451,10 +579,14 @@
     }
 
     QCustomPlot* plot = ui->wMeasurerPlot;
-    // Each sweep gets its own graph; its colour follows the graph count, so the eleventh sweep
-    // reuses the first colour.
+    // Each sweep gets its own graph, in a colour no other curve has while one is free; with no
+    // curve removed, the eleventh sweep reuses the first colour. The colour is chosen before the
+    // graph is added, so the new graph does not count itself.
+    const QColor color = freeGraphColor(plot);
     m_sweepGraph = plot->addGraph();
-    styleGraph(m_sweepGraph, graphColor(plot->graphCount() - 1));
+    m_sweepGraph->setName(sweepName(ui->cbSweepType->currentIndex(), ui->leStartSweep->text(),
+                                    ui->leStopSweep->text(), ui->leStepSweep->text()));
+    styleGraph(m_sweepGraph, color);
     plot->replot(QCustomPlot::rpQueuedReplot);
     enableControlsAtMeasure(false);
 
@@ -509,12 +641,43 @@
     QAction* clear = menu->addAction(QStringLiteral("Clear"), this, &MainWindow::deleteMeasureData);
     // The running sweep keeps drawing into its graph.
     clear->setEnabled(!m_sweep);
+    // Every curve is listed, because one without points cannot be found with the mouse.
+    QMenu* remove = menu->addMenu(QStringLiteral("Remove curve"));
+    remove->setObjectName(QStringLiteral("removeCurveMenu"));
+    const PointHit hit = pointAt(plot, pos);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QPointer<QCPGraph> graph = plot->graph(i);
+        QString text = graph->name();
+        if (graph->data()->isEmpty())
+            text += QStringLiteral(", no points");
+        QAction* entry = remove->addAction(curveIcon(graph.data()), text, this, [this, graph] {
+            // The menu does not block, so the curve is checked again when the entry is chosen.
+            if (!graph || graph == m_sweepGraph)
+                return;
+            // The axes stay as they are, which keeps a user's zoom.
+            ui->wMeasurerPlot->removeGraph(graph.data());
+            ui->wMeasurerPlot->replot(QCustomPlot::rpQueuedReplot);
+        });
+        // Finished curves may go during a sweep, the one being measured may not.
+        entry->setEnabled(graph != m_sweepGraph);
+        // The curve under the mouse stands out in the list.
+        if (graph.data() == hit.graph)
+            remove->setDefaultAction(entry);
+    }
     menu->addAction(QStringLiteral("Save data"), this, &MainWindow::saveData);
     // This window reports in its status line rather than in boxes.
     addPlotExportActions(menu, plot,
                          {saveFileDialog, [this](QWidget*, QString const&, QString const& text) {
                               setMeasurerStatus(QStringLiteral("Status: ") + text);
                           }});
+    menu->addSeparator();
+    QAction* legend = menu->addAction(QStringLiteral("Legend"));
+    legend->setCheckable(true);
+    legend->setChecked(plot->legend->visible());
+    connect(legend, &QAction::toggled, plot, [plot](bool on) {
+        plot->legend->setVisible(on);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     menu->popup(plot->mapToGlobal(pos));
 }
 
